The library test in the resource tests overrides SFP_VISA_LIBRARY and SFP_DRIVER_LIBRARY and then deletes both. If the test program was started with either variable set, that value is lost, and any later test in the same process runs against a different library choice than the tests before it. The test should leave both variables as it found them, whether they held a value, were empty or were not set, and also when an assertion ends the test early. What the test checks about the library lists must stay the same.

The library test has to control two environment variables. It overwrites SFP_VISA_LIBRARY and SFP_DRIVER_LIBRARY with setenv, checks that each override yields a one-element list, and then calls unsetenv on both so that it can request the default lists. The flaw is that unsetenv also serves as the cleanup. It is the right cleanup only if the variables were not set when the test started, and the test never looks at what they held.

The comment above the setenv calls already allows for a value in the environment, since it explains why the last argument overwrites one. So the test protects its own result from such a value, but it does not protect the value. That matters because SFP_VISA_LIBRARY is a real setting: VisaLibraryFiles uses the file it names when it is set, and otherwise goes to libvisa.so and the versioned files. Someone who points the whole test program at a particular VISA library keeps that choice only until this test has run.

Take a process started with SFP_VISA_LIBRARY set to /usr/local/lib/libvisa.so. Under the present lines the variable becomes /opt/visa/libmyvisa.so, then it is removed, and getenv returns null for every test that follows. With the new lines the same two steps happen inside the test, but when the test returns the variable holds /usr/local/lib/libvisa.so again. If the variable was not set at the start, both versions end with it not set, so the usual run sees no difference.

I want the restoring done by a small class whose constructor saves the value and whose destructor puts it back. The simpler alternative is to read both values at the top and call setenv at the bottom of the test body. That fails as soon as a fatal gtest assertion returns from the function before the bottom is reached, and the test probably has such an assertion after the default lists are requested. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would need a test suite of its own beside Resources for a single test, which is more structure than two variables deserve.

Two details of the saved value need care. The pointer that getenv returns may become invalid once setenv or unsetenv changes the same variable, so EnvironmentGuard has to copy the text and not keep the pointer. An empty value is also different from no value, because a program can tell them apart through getenv. I therefore store a std::optional<std::string>: an empty string goes back through setenv as an empty string, and only a missing value leads to unsetenv. This needs the optional header. Copying the guard would restore the same variable twice, so I delete its copy operations.

The guards have to be constructed before the first setenv call, otherwise they would save the test's own path. The two unsetenv calls in the middle must stay, because the default lists can only be requested while no override is in force. Their comment currently gives a second reason, that they keep the test's values from later tests. That job moves to the guards, so the comment should say only what is still true. The summary at the top of the file says that the test removes the variables again, and that sentence has to change as well.

One consequence deserves a mention. In a process started with an override, tests that run after this one now see that override, where they previously saw none. I consider that the correct behaviour, since tests that run before it see the override already, and the outcome should not depend on the order of the tests.

The existing expectations pin down the library lists and need no change, because the environment at each of those calls is the same as before. The restoring itself can be checked by starting the test program once with both variables set to a path, once with both set to an empty string, and once with both not set, and reading them after the test. I do not add a separate case for the guard, as it is a few lines of support code used by one test.

@@ -4,12 +4,13 @@
  * commands and wrong library names. The tests read the table through SfpResources and create no
  * windows. FindDialog and ExpectPicture do the shared work, and lookups are asserted before their
  * results are used. Only the library test changes anything outside itself, namely two environment
- * variables, which it removes again.
+ * variables, which EnvironmentGuard puts back as the test found them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,6 +68,31 @@
     }
 }
 
+// Remembers an environment variable and puts it back when the test ends, also when a failed
+// assertion ends it early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name)
+    {
+        // Copied, because the text behind getenv's pointer need not survive the next setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was set but empty is set to the empty text again, not removed.
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
+
 TEST(Resources, PicturesHaveTheirSizesAndSixteenColours)
 {
     struct Expected {
@@ -201,14 +227,18 @@
         return std::vector<std::string>{};
     };
     EXPECT_EQ(SfpResources().libraries.size(), 2u);
+    // Made before the first setenv, so that they save the values the tests were started with and
+    // later tests in the same process find them unchanged.
+    const EnvironmentGuard visaVariable("SFP_VISA_LIBRARY");
+    const EnvironmentGuard driverVariable("SFP_DRIVER_LIBRARY");
     // The last argument overwrites a value already in the environment, so the result does not
     // depend on how the tests were started.
     setenv("SFP_VISA_LIBRARY", "/opt/visa/libmyvisa.so", 1);
     setenv("SFP_DRIVER_LIBRARY", "/opt/rack/libdriver.so", 1);
     EXPECT_EQ(filesOf("VISA32.DLL"), std::vector<std::string>{"/opt/visa/libmyvisa.so"});
     EXPECT_EQ(filesOf("kvm4410_32.dll"), std::vector<std::string>{"/opt/rack/libdriver.so"});
-    // Removed before the default lists are requested, as an override would replace them; this also
-    // keeps the values from later tests in the same process.
+    // Removed before the default lists are requested, as an override would replace them; the guards
+    // put back what was there before the test.
     unsetenv("SFP_VISA_LIBRARY");
     unsetenv("SFP_DRIVER_LIBRARY");
     EXPECT_EQ(filesOf("VISA32.DLL"), VisaLibraryFiles());
